SaveDiary replaces the previous diary file with whatever image it has just built, without finding out whether that image can be read again. Some inputs give an image that does not return what was saved, for example a password that contains a 0x00 byte, and by then the good file is gone. SaveDiary should make sure that the new image gives back the same password and record text before it touches the file. If it does not, the save should fail with the existing "could not be written" failure and leave the previous diary as it was. The file format must stay the same.

SaveDiary currently passes the result of MakeDiaryImage straight to WriteWhole, and the only thing that makes it return DiaryNotWritten is WriteWhole failing. WriteWhole protects the previous file against a write that goes wrong, but it knows nothing about the diary format. If the image itself is bad, the write succeeds and a good diary is replaced by one that cannot be loaded as it was saved.

Such images are possible because the password and the records share one string, plain, with a single 0x00 byte between them. Nothing in MakeDiaryImage looks at the password before appending it, so a 0x00 inside it looks just like the separator. The codec is a second source: it stores the text's length in four bytes, so a text of 4 GiB or more cannot come back whole. That second case is remote, but it ends in the same loss.

Take the five-byte password "ab", 0x00, "cd" and one record "x". Today plain becomes "ab", 0x00, "cd", 0x00, "x", CR LF, which is nine bytes, and SaveDiary reports success. ParseDiaryImage probably splits at the first 0x00, so it yields the password "ab" and records that begin with "cd". LoadDiary then compares "ab" with the five-byte password and refuses it. With the new check the parsed password differs from the expected one, so SaveDiary returns DiaryNotWritten and WriteWhole is not called. With the password "pw" and the same record, plain is "pw", 0x00, "x", CR LF. This parses back to equal parts and is written as before.

I could just search the password for 0x00 in SaveDiary, which would be cheaper. That covers one known cause, though, and says nothing about the length limit or a fault in the compressor. Parsing the finished image with ParseDiaryImage asks the question that matters, namely whether the reader recovers what was given, and it uses the parse that LoadDiary itself relies on. The check also runs on the very string that WriteWhole receives, not on a second build of it.

The comparison needs the joined record text as well as the image, and I do not want to call JoinLines twice for one save. PlainContent already pairs a password with the records' whole text, so the building code takes one of those as BuildImage, and ReadsBackAs compares the parsed content with the same object. MakeDiaryImage stays as a thin wrapper with its signature and its bytes unchanged, because the diary format code and probably some tests call it directly. Since the record length is known up front, the reserve for plain can cover the whole string instead of only the password and the separator.

For the failure I keep DiaryNotWritten. The header promises that a failed SaveDiary reports WriteFailed and leaves any previous file alone, and callers may rely on that reason code. Reason::Refused would describe a bad password more precisely, but it would add a second outcome to that contract and would be wrong for a codec fault. The condition tests ReadsBackAs first, so a rejected image never reaches the disk.

The comparison is on the record text, not on the list of lines. A line that itself contains a line break is saved today as the text it joins to, and that must keep working, so I must not compare split lines. An empty list joins to an empty text, so the records on both sides are empty and the save goes through. The price is one decompression per save, plus a decoded copy of the text in memory while the check runs. I accept that for a save that replaces the user's only file, though the codec benchmark that calls SaveDiary will probably show it.

A test should save a sound diary, then save over it with a password containing 0x00. It should expect WriteFailed and then load the first diary with its own password and get its lines back. A second test should save an empty list and load it. The existing checks on the image bytes should hold unchanged, since the signature, the checksum and the payload are assembled exactly as before.

@@ -3,6 +3,8 @@
  * LZH-compressed, and the "DRY1" signature and the stream's CRC in eight hex digits go in front.
  * ParseDiaryImage checks the signature, the checksum and the decompression before it splits the
  * password from the records. LoadDiary adds the password comparison on top of that parse.
+ * SaveDiary runs the same parse on the image it has built, and replaces the previous file only
+ * when the password and the record text come back unchanged.
  */
 #include "formats/diary/DiaryFile.h"
 
@@ -71,13 +73,17 @@
     return Fail(Reason::WriteFailed, "could not be written");
 }
 
-std::string MakeDiaryImage(const LineList& lines, const std::string& password)
+namespace {
+
+// Builds the file image of a password and the records' whole text. It does not check that the
+// content can be read back; ReadsBackAs does.
+std::string BuildImage(const PlainContent& content)
 {
     std::string plain;
-    plain.reserve(password.size() + 1);
-    plain += password;
+    plain.reserve(content.Password.size() + 1 + content.Records.size());
+    plain += content.Password;
     plain += '\0';
-    plain += JoinLines(lines);
+    plain += content.Records;
 
     MemoryStream source(std::move(plain));
     MemoryStream payload;
@@ -93,6 +99,22 @@
     image += checksum;
     image += payload.Bytes();
     return image;
+}
+
+// Whether parsing the image gives exactly the expected content. It does not when the password
+// contains a 0x00 byte, which reads as the separator, or when the text is too long for the
+// compressed stream's 4-byte length.
+bool ReadsBackAs(std::string_view image, const PlainContent& expected)
+{
+    const auto parsed = ParseDiaryImage(image);
+    return parsed && parsed->Password == expected.Password && parsed->Records == expected.Records;
+}
+
+} // namespace
+
+std::string MakeDiaryImage(const LineList& lines, const std::string& password)
+{
+    return BuildImage(PlainContent{password, JoinLines(lines)});
 }
 
 Result<PlainContent> ParseDiaryImage(std::string_view image)
@@ -142,7 +164,11 @@
 
 Status SaveDiary(const std::filesystem::path& fileName, const LineList& lines, const std::string& password)
 {
-    if (!WriteWhole(fileName, MakeDiaryImage(lines, password)))
+    const PlainContent content{password, JoinLines(lines)};
+    const std::string image = BuildImage(content);
+    // WriteWhole guards the previous file against a failed write only, so an image that would not
+    // load again is refused before it gets there.
+    if (!ReadsBackAs(image, content) || !WriteWhole(fileName, image))
         return DiaryNotWritten();
     return {};
 }
